Running the tool with standard output appending to the same regular file it is reading, as in `b64 notes >> notes`, makes it consume its own output, and encoding can grow the file until the disk fills. Such a run should be refused with an error message before anything is written.

The copy moves blocks of up to `kBlockSize` (32768) bytes and flushes standard output after each one. When standard output appends to the file being read, every flush puts new bytes past the read position, so the next read finds data where end of input should have been. Encoding produces more bytes than it takes, so it never catches up. `Run` builds `stdout_sink` and starts the conversion without comparing the two descriptors.

I want the check in `Run`, just before the sink is built, because the input is settled there, whether it is a named file or standard input. Comparing path names would miss links and redirected input, so I compare device and inode numbers from `fstat`. Refusing every shared file would be too broad: a descriptor opened for reading and writing without `O_APPEND` can overwrite a file in place, and decoding that way can work because the output is shorter than the text. I therefore require `O_APPEND` on standard output. I also require a regular file, since terminals and pipes do not feed output back in this way.

The read position matters as well. An empty file, or standard input already at its end, has nothing to convert, so those runs should go on as they do today. If `fcntl` or `fstat` fails, the run also proceeds. Decoding is refused too, because decoded bytes would come back as base64 text. The check comes ahead of both `RunDecode` and `RunEncode`, so its message takes precedence over any complaint they would make about settings.

Take a file `notes` holding the three bytes `abc`. Today `b64 notes >> notes` appends `YWJj`, then reads those four characters as more input, and so on. With the check, position 0 is below size 3, so it prints `read notes: input file is also the output`, returns `kCopyFailedStatus` and leaves the file at three bytes. With `b64 < notes >> notes` the message names `standard input`. Tests should pin down both forms, the unchanged file contents, and an empty file still being accepted.

@@ -1,5 +1,7 @@
 #include "app/driver.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,18 @@
 constexpr int kOpenFailedStatus = 255;  // exit code -1
 
 constexpr std::size_t kBlockSize = 32768;
+
+// Whether standard output appends to the regular file that `fd` still has
+// bytes to read from; a copy would then take its own output as input.
+bool AppendsToInput(int fd) {
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags == -1 || (flags & O_APPEND) == 0) return false;
+  struct stat in;
+  struct stat out;
+  if (fstat(fd, &in) != 0 || fstat(STDOUT_FILENO, &out) != 0) return false;
+  if (!S_ISREG(in.st_mode) || in.st_dev != out.st_dev || in.st_ino != out.st_ino) return false;
+  return lseek(fd, 0, SEEK_CUR) < in.st_size;
+}
 
 // The copy: blocks from input to output until end of input or the first
 // failure. Standard output is flushed after each block, so a block costs
@@ -112,6 +126,12 @@
     input = &file_source.emplace(fi.get(), filename);
   }
 
+  if (AppendsToInput(file_source ? fi.get() : STDIN_FILENO)) {
+    const std::string name = file_source ? filename : "standard input";
+    WriteToStderr("read " + name + ": input file is also the output\n");
+    return kCopyFailedStatus;
+  }
+
   BufferedSink stdout_sink(STDOUT_FILENO, "standard output");
   return settings.decode ? RunDecode(settings, *input, stdout_sink) : RunEncode(settings, *input, stdout_sink);
 }
